Reading a sound with a sample limit resamples far more audio than it keeps: a whole decoded block is always converted, even when a fraction of it exceeds the limit. Short limits and steep upsampling should cost less time and memory, with the same samples returned.

In read_resampled, the block callback passes the whole block to resampler->process and compares out.size() with max_samples only afterwards. A block holds up to kBlockSamples, 65536, frames for a mono file. Everything the converter yields beyond the limit is computed, appended to out and then thrown away by out.resize(max_samples). The sinc conversion is probably the most expensive step of the read, so this surplus matters, and it grows with the ratio of the two rates.

Take a mono 8000 Hz file read at 1000000 Hz, a 125-fold increase, with a limit of 31664. Today the first full block makes about 8192000 samples, less the converter's lag, to keep 31664 of them. If the callback feeds the block in slices of 1024 frames, the first slice yields at most about 128000 samples. That should already be past the limit, so the remaining 63 slices are not converted. For a 44100 Hz file read at 1e6 / 91 Hz with a limit of 4000, a full block gives roughly 16330 samples today, whereas a little over 16 of the 64 slices are enough.

I could shrink kBlockSamples instead, but that would also change how much is decoded per call for files that need no resampling. Giving process a limit would change an interface that pwm_audio.cpp uses as well. Slicing inside the callback leaves both alone. A much smaller slice would save a little more surplus but add calls for long sounds, so 1024 frames seems a fair balance.

The final block is empty and has last set, so the loop body must run once even without input, or the converter's tail would be lost; hence a do-while. The end mark may go only with the slice that empties the block. The converter already has to carry its state from one block to the next, so slices in stream order should give the same samples. A test should pin down that a cut read equals the beginning of an uncut one, with limits inside the first slice and beyond the first block, and that a limit equal to the full length leaves cut false.

@@ -31,6 +31,10 @@
 
 // Frames read per call: about 64 Ki samples whatever the channel count.
 constexpr sf_count_t kBlockSamples = 65536;
+
+// Frames resampled between two looks at the sample limit. Upsampling 125-fold turns a slice into
+// 128000 samples, where a whole mono block would become 8192000.
+constexpr std::size_t kSliceFrames = 1024;
 
 // Reads `path` block by block, mixed to mono, and hands each block to `take` until it returns
 // false. Returns the file's rate.
@@ -193,11 +197,17 @@
         },
         [&](std::span<const float> block, bool last) {
             if (resampler) {
-                resampler->process(block, last, out);
+                // The rest of a block is not converted once the limit is passed. The body runs at
+                // least once, because the last block is empty and still has to bring out the tail.
+                do {
+                    const auto slice = block.first(std::min(block.size(), kSliceFrames));
+                    block = block.subspan(slice.size());
+                    resampler->process(slice, last && block.empty(), out);
+                } while (!block.empty() && out.size() <= max_samples);
             } else {
                 out.insert(out.end(), block.begin(), block.end());
             }
-            // Tested after the whole block went in, so `out` can overshoot for a moment. Only a
+            // `out` can overshoot here by what one slice, or one copied block, yields. Only a
             // sample beyond the limit proves that the sound goes on: with a limit of 31664, 31664
             // samples pass and 31665 are cut back. Returning false then spares decoding the rest.
             if (out.size() > max_samples) {
